An amount typed with a decimal comma, such as "0,125", is read as 125, because the comma passes for a thousands separator. "0,5" is refused, so the thousandfold error appears just when three digits follow. A grouped amount whose first group holds only zeros, "0,000" included, should count as no amount. Properly grouped amounts such as "1,299" and "10,125" must read as before.

ungrouped decides whether the commas in the whole part are thousands separators. It splits the text at each comma, requires a first group of one to three characters, requires exactly three characters in every later group, and joins the groups. These checks look only at lengths. A first group of "0" therefore passes, although no number written with thousands separators starts with a group of zeros. The likely meaning of such text is a decimal comma.

With "0,125" the groups are "0" and "125". Both lengths pass, the join gives "0125", and read scans that as 125, which is 1250000 units instead of the 1250 units the person probably meant. The neighbouring inputs "0,5" and "0,25" already give std::nullopt, because their second group is too short. So the same habit of typing is refused with one or two decimals, and silently becomes a thousand times too large with three. For money this is the worst outcome, since 125 looks like an ordinary amount.

I want the first group to have its own check, which keeps the length rule and also asks for at least one character other than '0'. With that, "0,125" gives std::nullopt from ungrouped, while "10,125" still joins to "10125" because its first group contains a '1'. Reading "0,125" as 0.125 instead would be a guess, and it would give the comma two meanings: "12,500" is a valid grouping and has to stay 12500. Refusing asks the person to type the amount again, and that is how the short groups are treated already.

I limit the rule to groups made up of zeros, and do not refuse every leading zero. "012,345" is odd, but it still has a significant digit before the comma, so it keeps giving 12345. "0,000" changes from zero to no amount. Its value would be zero under either meaning of the comma, but an exception for it would complicate the rule for text that hardly anyone types. "0,125,000" and "000,125" are refused too, since neither is a proper grouping. Text without a comma returns before the check, so "0", "0.125" and "000125" are unaffected. A first group with a non-digit, such as "a", passes the new check and is still left for the scan in read.

The declaration of read already promises nothing for text that is no amount, and Money::parse is described as reading through it, so both signatures can stay. The comment at the top of the file should mention the refusal. A test should pin that "0,125", "-0,125", "￥0,125" and "0,000" give nothing, and that "1,299", "10,125", "100,000" and "012,345" keep their values. The signed and currency forms belong there because read takes off those marks before it drops the separators, so they should reach the same check.

@@ -2,9 +2,9 @@
  * Keeps money arithmetic within kLimit and reads amounts as people type them. plus and minus first
  * check the int64 unit arithmetic for overflow, then the limit. read makes full-width forms plain,
  * trims the text, and takes one sign before or after a currency sign. It then drops thousands
- * separators from the whole part and scans the digits into units of one ten-thousandth, rounding
- * half up on the fifth decimal. read caps only the places before the point, and leaves the limit
- * to the caller.
+ * separators from the whole part, refusing a first group of zeros, and scans the digits into
+ * units of one ten-thousandth, rounding half up on the fifth decimal. read caps only the places
+ * before the point, and leaves the limit to the caller.
  */
 #include "base/Amounts.h"
 
@@ -13,15 +13,27 @@
 
 bool isCurrency(QChar c) { return c == QChar(0xFFE5) || c == QChar(0x00A5); }
 
+// Whether a text can be the first group of a grouped number: one to three characters, not all of
+// them zeros. Grouping never starts with zeros, so the comma of "0,125" is a decimal comma, and
+// dropping it would make the amount a thousand times too large.
+bool canLeadGroups(const QString& first)
+{
+    if (first.isEmpty() || first.size() > 3) return false;
+    for (const QChar c : first)
+        if (c != u'0') return true;
+    return false;
+}
+
 // The digits of "1,299" without their separators, when they are grouped by three
-// after a first group of one to three; the text itself when it has no separator.
+// after a first group that canLeadGroups; the text itself when it has no separator.
 std::optional<QString> ungrouped(const QString& whole)
 {
     if (!whole.contains(u',')) return whole;
     const QStringList groups = whole.split(u',');
-    // "1,299" splits into "1" and "299" and gives "1299". "12,99" fails on its short group, and
-    // ",123" fails on its empty first group. Non-digits are left for the scan in read.
-    if (groups[0].isEmpty() || groups[0].size() > 3) return std::nullopt;
+    // "1,299" splits into "1" and "299" and gives "1299". "12,99" fails on its short group,
+    // ",123" on its empty first group, and "0,125" on its first group of zeros. Non-digits are
+    // left for the scan in read.
+    if (!canLeadGroups(groups[0])) return std::nullopt;
     for (int i = 1; i < groups.size(); ++i)
         if (groups[i].size() != 3) return std::nullopt;
     return groups.join(QString());
